The only way to get the figures for PTT before audio and for the delay is a full run. That run always plays 40 bursts and goes on to the minimodem messages and the tone level. When tuning the lead, this is slow, and 40 bursts say little about rare late ones.

Please add a mode, `bursts [COUNT]`, that plays COUNT bursts (40 by default) and leaves out the messages, the tone and the CPU share. It should also report how many bursts were measured and how many fell short of LEAD - 5 ms. A COUNT below 1 should be refused with exit status 2. Other modes stay as they are.

The program already has two modes that are chosen by the third argument, `soak` and `modem`. Anything else in that position goes through `std::atoi` and becomes the number of seconds for the CPU measurement. The burst measurement has no such entry. It is the first part of the full run, its loop is fixed at 40 iterations, and the minimodem messages and the 1 kHz tone follow it unconditionally.

That is awkward for the question this part answers, namely whether PTT is up early enough before the first relayed sample. Whoever changes the lead wants that figure again quickly, and wants it over many bursts, because a late one is rare by nature. Today more bursts mean changing the constant in the loop, and each run also pays for 20 decoded messages and a tone that have no bearing on the question.

Take the arguments `bursts 200` after the program and linesim. Under the present lines `soak` and `modem` are both false, and `std::atoi("bursts")` gives 0, so `cpuSeconds` is 0. The loop still plays 40 bursts, the value 200 has no effect, and the messages and the tone are played as usual. Nothing tells the user that the word was not understood. With the new mode the same arguments set `burstCount` to 200, the loop plays 200 bursts, and the run ends with the summary of those bursts.

I add `bursts` as a third mode word in the same style as the other two, with an optional COUNT in the fourth argument as `modem` has it. An environment variable or a dashed flag would also work, but it would be a second convention in a program whose usage line already lists its modes. The default for COUNT is 40, which is also what the full run keeps, so `burstCount` can drive the loop in both cases and the full run plays as many bursts as before.

The burst code stays where it is, and only what follows it becomes conditional. Moving the measurement into a function of its own, with an early exit from `main` for the new mode, is the other obvious shape. It would touch far more lines, and it would probably have to repeat the unloading of the null sink that is loaded right after the arguments are read. With a plain `if (bursts)` and an `else`, both paths leave the block in the same way and reach the same ending.

The CPU part is guarded by `cpuSeconds > 0`. In the new mode it would be skipped even without help, since `std::atoi` turns the word into 0, but that is an accident of parsing. I set `cpuSeconds` to 0 explicitly when `bursts` is true, so that the intent can be read. For a numeric third argument and for `soak` the expression gives the same values as now, and `modem` still yields 0 through `std::atoi`.

A quantile table over several hundred bursts still hides what one wants to know, which is how many bursts missed the target. So the new mode prints one more line after the table: how many of the requested bursts were measured, and how many of those have a margin below `Lead - 5`. With a `Lead` of 60 the limit is 55 ms. Margins of 62.0, 55.0 and 54.2 ms then give 3 measured and 1 short, because the comparison is strict and exactly 55 ms meets the target. I print this line in the new mode alone, so that the full run's output keeps its present form for anything that may read it.

The measured number needs to stand beside the requested one. A burst without a clean key-up and release probably gets no entry in `margins`, so 200 requested bursts may give fewer values. A line that names only the short ones would make such a run look better than it is. If no burst at all is measured, `std::count_if` over the empty vector gives 0, and the line reads 0 of 200 measured, which is plain enough.

COUNT goes through `std::atoi`, so `bursts 0`, `bursts -5` and `bursts many` all give a value below 1. Without a check the loop would not run, and the program would start and stop for nothing. I refuse such a value with a message on stderr and exit status 2, the status that the usage message already returns. The check comes before the null sink is loaded, so a refused call leaves nothing behind in the sound server. Outside the new mode `burstCount` is always 40 and the check cannot trigger.

A check of this should pin down that `bursts 3` plays three bursts and prints neither minimodem nor tone figures, that `bursts` alone plays 40, and that `bursts 0` exits with 2 without loading a module. A run with no third argument should still print all its parts. The comment on top and the usage text must both list the new mode. Whether the script that starts the private sound server hands extra arguments through still has to be checked.

@@ -23,6 +23,10 @@
 //   relay_figures PROGRAM LINESIM [CPU_SECONDS]
 //   relay_figures PROGRAM LINESIM soak [SECONDS]
 //   relay_figures PROGRAM LINESIM modem [COUNT]
+//   relay_figures PROGRAM LINESIM bursts [COUNT]
+//
+// The last takes PTT before audio and the delay alone, over COUNT bursts (40
+// unless given), and counts the bursts that fell short of LEAD - 5 ms.
 #include "ProcessFigures.h"
 #include "SinkMonitor.h"
 
@@ -563,12 +567,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM LINESIM [CPU_SECONDS | soak [SECONDS] | modem [COUNT]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM LINESIM [CPU_SECONDS | soak [SECONDS] | modem [COUNT] | bursts [COUNT]]\n",
+                     argv[0]);
         return 2;
     }
     const QString program = argv[1], linesim = argv[2];
-    const bool soak = argc > 3 && QString(argv[3]) == "soak", modem = argc > 3 && QString(argv[3]) == "modem";
-    const int cpuSeconds = argc > 3 && !soak ? std::atoi(argv[3]) : 60;
+    const bool soak = argc > 3 && QString(argv[3]) == "soak", modem = argc > 3 && QString(argv[3]) == "modem",
+               bursts = argc > 3 && QString(argv[3]) == "bursts";
+    // The bursts alone: no CPU share after them.
+    const int cpuSeconds = bursts ? 0 : argc > 3 && !soak ? std::atoi(argv[3]) : 60;
+    const int burstCount = bursts && argc > 4 ? std::atoi(argv[4]) : 40;
+    if (burstCount < 1) {
+        std::fprintf(stderr, "%s: bursts takes a COUNT of at least 1\n", argv[0]);
+        return 2;
+    }
     const QString module = Run("pactl", {"load-module", "module-null-sink", "sink_name=" + Output, "rate=44100"});
     const QString settings = QString("GAIN=5\nDELAY=0\nDEVICENAME=kotarplus_tx.monitor\nRELAY=%1\nLEAD=%2\n");
     if (soak) {
@@ -614,7 +627,7 @@
         TProgram run(program, linesim, settings.arg(Output).arg(Lead));
         TSinkMonitor original("kotarplus_tx.monitor"), relayed((Output + ".monitor").toStdString());
         std::vector<double> margins, delays;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < burstCount; ++i) {
             QThread::usleep(useconds_t(std::rand() % 100000));
             const size_t before = run.Dtr().size();
             original.Arm();
@@ -648,20 +661,27 @@
                         Quantile(delays, 0.5), Quantile(delays, 0.05), Quantile(delays, 0.95), Quantile(delays, 0),
                         Quantile(delays, 1));
         }
-        TModemPlayer throughRelay("kotarplus_tx");
-        int decoded = 0;
-        for (int i = 0; i < 20; ++i)
-            decoded += Modem(run, dir, i, throughRelay, true);
-        std::printf("\nminimodem 1200 baud through the relay: %d of 20 messages decoded in full\n", decoded);
-        // The tone keys the VOX; its level at the input and at the output.
-        TRecorder input("kotarplus_tx.monitor", dir.filePath("in.raw"));
-        TRecorder output(Output + ".monitor", dir.filePath("out.raw"));
-        QThread::msleep(300);
-        Run("paplay", {"-d", "kotarplus_tx", tone});
-        QThread::msleep(500);
-        const double in = input.Level(), out = output.Level();
-        std::printf("\n1 kHz tone at -12 dBFS: %.3f dBFS in, %.3f dBFS relayed (difference %.3f dB)\n", in, out,
-                    out - in);
+        if (bursts) {
+            const auto tooShort = std::count_if(margins.begin(), margins.end(),
+                                                [](double margin) { return margin < Lead - 5; });
+            std::printf("\n%zu of %d bursts measured; PTT before audio short of LEAD - 5 ms (%d ms) in %zu of them\n",
+                        margins.size(), burstCount, Lead - 5, size_t(tooShort));
+        } else {
+            TModemPlayer throughRelay("kotarplus_tx");
+            int decoded = 0;
+            for (int i = 0; i < 20; ++i)
+                decoded += Modem(run, dir, i, throughRelay, true);
+            std::printf("\nminimodem 1200 baud through the relay: %d of 20 messages decoded in full\n", decoded);
+            // The tone keys the VOX; its level at the input and at the output.
+            TRecorder input("kotarplus_tx.monitor", dir.filePath("in.raw"));
+            TRecorder output(Output + ".monitor", dir.filePath("out.raw"));
+            QThread::msleep(300);
+            Run("paplay", {"-d", "kotarplus_tx", tone});
+            QThread::msleep(500);
+            const double in = input.Level(), out = output.Level();
+            std::printf("\n1 kHz tone at -12 dBFS: %.3f dBFS in, %.3f dBFS relayed (difference %.3f dB)\n", in, out,
+                        out - in);
+        }
     }
     if (cpuSeconds > 0)
         for (const QString &relay : {QString(), Output}) {
